When a window's title does not give up a file name, or a Manage Database or Manage Custom Functions dialog comes forward and its tasks cannot be done, the program carries on silently. The dialog is left without a file, the custom functions go unread, or a whole title passes for a file name, and nothing tells a maintainer which window was affected or why. These cases, and a request to read a title by an unknown rule, should leave a warning in the log that identifies the window and states the reason. Results and notifications must stay as they are.

CheckWindowTasks has two branches that give up without a word. For Manage Database, when there is no current application or that application has no contextFile, it calls setFile(nullptr) and moves on. For Manage Custom Functions, it calls UpdateCustomFunctionsFromFileMaker only if current and current->automator are both set, and the opposite case has no branch at all. In both places two different causes end in the same silence. A missing current application probably points at process tracking, while a missing context file or automator points somewhere else, so the warning has to say which one applies.

ExtractFileNameFromTitle hides its failures in a less obvious way. It splits the title at a marker and returns a piece. When the marker is absent, the split yields a single piece and the quoted rule returns the title itself, less any closing quote and asterisks. The caller in the application model treats any non-empty result of GetFileName as a name, so such a title goes on as if it were a file. An unknown rule returns the empty text, which looks the same as a title with an empty name.

Take window 42 with wFunction "IDD_DEFINE_DATABASE" and the title "Manage Database". The present lines return "Manage Database" as the file name. The new lines return the same text, but also log the window number, title and function with the remark that the title marks no file name, so the whole title stands for it. For a title that ends in „Invoices“, with the low opening quote, U+201C is the closing mark. It becomes the separator at the very end, the last piece is empty, and the result is the empty text now and afterwards. The new lines add the warning that no file name can be read from the title.

I keep the return values as they are. Returning the empty text for an unmarked title is tempting, but the comment above that code states that such a title comes back whole, and existing checks on ExtractFileNameFromTitle may well rely on it. What is missing is the explanation, so that is all I supply. The same reasoning applies to setFile(nullptr) in CheckWindowTasks: leaving the dialog without a file is sensible, and only the silence is wrong.

For the output I choose qWarning rather than the debug message of the in-process bus. A debug message is itself a notification delivered synchronously to the observers, so posting one from CheckWindowTasks or from a const title reader would add an event to a sequence that observers and tests may count on. A log line has no such effect, and it needs only the QDebug header from a library the file already uses.

One helper, warnOfWindow, writes windowID, title, wFunction and the problem, so every warning identifies its window in the same form. Streaming the title as a QString puts it in quotes and escapes control characters, which keeps stray blanks visible. A second helper, checkedFileName, takes the split pieces and the chosen name, warns when the name is empty or when there are fewer than two pieces, and returns the name untouched. Both title rules share it, so the two conditions are written once.

The order of its tests matters. A title that ends in "))" without " (" gives one piece and an empty name, so the empty test comes first and the message does not claim that the whole title was used. The check is deliberately modest: it notices a missing marker or an empty name, but it does not judge whether a non-empty piece is the right file. The warning is repeated each time the same title is read, which I accept because these are dialog windows. The title, and with it possibly a file name, now appears in the log, and without it the message would be of little use.

Tests should pin the unchanged results together with the warnings: "Manage Database" still comes back whole under "quotedFileName", and a properly quoted title produces no warning. A message handler can capture the text. For CheckWindowTasks, a case without a current application and one without a context file should show two different reasons, with the window's file null in both.

@@ -18,6 +18,7 @@
 #include "strings/QBXLAT.h"
 #include "toolkit/Text.h"
 
+#include <QDebug>
 #include <QUuid>
 
 using ReportEntries::has;
@@ -27,6 +28,25 @@
 
 const QString kManageDatabase = QStringLiteral("IDD_DEFINE_DATABASE");
 const QString kManageCustomFunctions = QStringLiteral("IDD_DEFINE_FUNCTIONS");
+
+// Logs what could not be done for the window and why. This goes to the log and not to the bus,
+// so observers receive the same notifications with or without a problem.
+void warnOfWindow(const FileMakerWindow &window, const QString &problem)
+{
+    qWarning() << "Window" << window.windowID << window.title << "with function" << window.wFunction << "-"
+               << qUtf8Printable(problem);
+}
+
+// Gives name back unchanged, and warns when the title, split into pieces at its file name
+// marks, holds no such mark or leaves the name empty.
+QString checkedFileName(const FileMakerWindow &window, const QStringList &pieces, const QString &name)
+{
+    if (name.isEmpty())
+        warnOfWindow(window, QStringLiteral("no file name can be read from the title"));
+    else if (pieces.size() < 2)
+        warnOfWindow(window, QStringLiteral("the title marks no file name, so the whole title stands for it"));
+    return name;
+}
 
 } // namespace
 
@@ -144,10 +164,17 @@
         } else {
             // Without a file, Close later leaves the window maps and the scroll timer alone.
             setFile(nullptr);
+            warnOfWindow(*this, current
+                    ? QStringLiteral("the current application has no context file, so the window gets no file")
+                    : QStringLiteral("no application is current, so the window gets no file"));
         }
     } else if (toolkit::sameText(wFunction, kManageCustomFunctions)) {
         if (current && current->automator)
             current->automator->UpdateCustomFunctionsFromFileMaker();
+        else
+            warnOfWindow(*this, current
+                    ? QStringLiteral("the current application has no automator, so the custom functions are not read")
+                    : QStringLiteral("no application is current, so the custom functions are not read"));
     } else if (!FMDocWindow()) {
         // A document window always keeps its file.
         setFile(nullptr);
@@ -214,7 +241,7 @@
         // without an opening quote comes back whole, less any closing quote and asterisks.
         s.replace(QChar(0x201C), u'\r').remove(QChar(0x201D)).remove(u'*');
         const QStringList pieces = s.split(u'\r');
-        return pieces.isEmpty() ? QString() : pieces.last();
+        return checkedFileName(*this, pieces, pieces.isEmpty() ? QString() : pieces.last());
     }
     if (toolkit::sameText(rule, QStringLiteral("parenthesizedFileName"))) {
         // Manage Scripts (Invoices), and (Invoices (Copy)) where FileMaker names a copy
@@ -229,9 +256,10 @@
         // is taken, here "Invoices"; a title that ends in "))" but never has " (" is a single
         // piece and gives the empty text.
         if (title.endsWith(QLatin1String("))")))
-            return pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
-        return pieces.last();
-    }
-    // An unknown rule gives the empty text.
+            return checkedFileName(*this, pieces, pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString());
+        return checkedFileName(*this, pieces, pieces.last());
+    }
+    // An unknown rule gives the empty text. It is a mistake of the caller, not of the title.
+    warnOfWindow(*this, QStringLiteral("\"%1\" is no rule for reading a file name").arg(rule));
     return {};
 }
